The pixel-by-pixel gradient comparisons fill every gradient directly in canvas coordinates, with no transform pushed around it. A radial or sweep gradient that is stretched or mirrored by a surrounding transform is therefore not checked against its definition there. Please cover both kinds under such a transform, for every extend mode, because glyph paints nest gradients in transforms and a wrong direction or shape would go unnoticed.

The template getGreatestError pushes a clip of 50 by 50 units, fills the gradient and pops the clip. getExpected then passes the canvas coordinates of a pixel straight to getOffset. That is right only as long as the gradient's own coordinates are those of the canvas. The RadialGradient and SweepGradient overloads take nothing but the gradient, so no caller can ask what happens under a pushed transform. ColorPaintTarget promises that coordinates are subject to the transforms pushed at that moment, so this is behaviour that deserves a check against the definition.

I give the template and both overloads a transform parameter that defaults to the identity. The transform is pushed after the clip, so the clip still covers the whole canvas whatever the transform does. On the expected side, getExpected maps the canvas point back through the inverse before it asks the definition. The alternative is to transform the gradient's centres, radii and angles by hand and compare with those. That fails for a stretch, because a stretched circle is an ellipse, which RadialGradient cannot describe. Mapping the point back works for any invertible matrix and leaves findCircle and the sweep formula as they are.

The new case uses a matrix that takes (x, y) to (y + 5, 2x - 10). Its determinant is -2, so it mirrors, and it doubles one axis only. The sweep centre (17.5, 20) lands on (25, 25) of the canvas. Take the canvas point (35, 25) with angles from 0.5 to 5.5. Today's getExpected would hand (35, 25) to the definition unchanged, which gives an angle of about 0.28 and an offset of about -0.04. With the inverse, the point becomes (17.5, 30), straight above the centre in gradient coordinates. The angle is then a quarter turn and the offset about 0.21. A painter that lost the mirroring and measured the angle on the canvas would see angle 0 there, hence offset -0.1, so the comparison can tell the two apart.

With the default identity, the determinant is 1 and the inverse returns the point it was given, so existing comparisons keep their expectations; they merely push an identity transform as well. The quarter-pixel samples in isSmooth also go through getExpected, so they stay a quarter of a canvas pixel apart, which is the distance that matters for skipping sharp edges. A singular matrix would divide by zero, so the helper is meant for invertible transforms only, and its comment says so.

The test runs all three extend modes. It allows 2 levels for the radial gradient, like the radial checks just above, and 1 level for the sweep. The radial circles have radii 4 and 20 with centres close together, so one contains the other and a cycle of colours spans well over ten pixels even along the unstretched axis. That should leave far more than half of the pixels smooth enough to be compared. The overloads now accept a matrix as second argument, where the template is viable too, but a non-template function wins when both match equally well.

@@ -70,15 +70,27 @@
 
 /// The greatest difference of a channel from the definition, which returns the offset at a point. Leaves out
 /// pixels with a jump of colour nearby: there the definition changes within a quarter of a pixel.
+/// The gradient is filled under the transform, which must be invertible; the definition takes points in the
+/// gradient's own coordinates.
 template <class Gradient, class Definition>
-double getGreatestError(const Gradient& gradient, const Definition& getOffset) {
+double getGreatestError(const Gradient& gradient, const Definition& getOffset,
+                        const cinder::MatrixAffine2<float>& transform = {}) {
     // The canvas is drawn once, and every pixel is then checked against the definition.
-    const ColorCanvas canvas([&gradient](ColorPaintTarget& target) {
+    const ColorCanvas canvas([&](ColorPaintTarget& target) {
         target.pushClip(PaintBox{0, 0, 50, 50});
+        target.pushTransform(transform);
         target.fill(gradient);
-        target.popClip();
-    });
-    const auto getExpected = [&](double x, double y) {
+        target.popTransform();
+        target.popClip();
+    });
+    const auto getExpected = [&](double canvasX, double canvasY) {
+        // The inverse of the transform leads from the canvas back to the gradient.
+        const auto& m = transform.m;
+        const double dx = canvasX - double(m[4]);
+        const double dy = canvasY - double(m[5]);
+        const double determinant = double(m[0]) * double(m[3]) - double(m[1]) * double(m[2]);
+        const double x = (double(m[3]) * dx - double(m[2]) * dy) / determinant;
+        const double y = (double(m[0]) * dy - double(m[1]) * dx) / determinant;
         const std::optional<double> offset = getOffset(x, y);
         // Where the definition gives no offset, the expected colour is transparent zero.
         return offset ? getColor(gradient.line, *offset) : Channels(4, 0.0);
@@ -189,8 +201,9 @@
     return std::nullopt;
 }
 
-double getGreatestError(const RadialGradient& gradient) {
-    return getGreatestError(gradient, [&gradient](double x, double y) { return findCircle(gradient, x, y); });
+double getGreatestError(const RadialGradient& gradient, const cinder::MatrixAffine2<float>& transform = {}) {
+    const auto getOffset = [&gradient](double x, double y) { return findCircle(gradient, x, y); };
+    return getGreatestError(gradient, getOffset, transform);
 }
 
 TEST(CairoColorGradient, GrowsFromOneCircleIntoAnotherAroundIt) {
@@ -211,15 +224,27 @@
     }
 }
 
-double getGreatestError(const SweepGradient& gradient) {
-    return getGreatestError(gradient, [&gradient](double x, double y) -> std::optional<double> {
+double getGreatestError(const SweepGradient& gradient, const cinder::MatrixAffine2<float>& transform = {}) {
+    const auto getOffset = [&gradient](double x, double y) -> std::optional<double> {
         const double angle = std::atan2(y - double(gradient.center.y), x - double(gradient.center.x));
         // atan2 returns -pi..pi. Moving the negative half up gives 0..2 pi, the range the start
         // and end angles are measured in.
         const double positive = angle < 0.0 ? angle + turn : angle;
         return (positive - double(gradient.startAngle)) /
                (double(gradient.endAngle) - double(gradient.startAngle));
-    });
+    };
+    return getGreatestError(gradient, getOffset, transform);
+}
+
+TEST(CairoColorGradient, IsStretchedAndMirroredByTheTransformAroundIt) {
+    // Maps (x, y) to (y + 5, 2 * x - 10). Swapping the axes mirrors, so the sweep turns clockwise on
+    // the canvas, and doubling one of them makes ellipses of the circles.
+    const cinder::MatrixAffine2<float> transform(0, 2, 1, 0, 5, -10);
+    for (const GradientExtend extend : extends) {
+        EXPECT_LE(getGreatestError(RadialGradient{makeLine(extend), {17, 20}, 4, {18, 22}, 20}, transform),
+                  2.0);
+        EXPECT_LE(getGreatestError(SweepGradient{makeLine(extend), {17.5F, 20}, 0.5F, 5.5F}, transform), 1.0);
+    }
 }
 
 TEST(CairoColorGradient, TurnsCounterClockwise) {
